The DEFAULT 3-D view takes its distance from the X and Y extents only. A deep or tall part, such as a 20 x 20 mm pocket 100 mm deep, therefore runs out of the window, and the eye can even end up below the top of the part. The first view should show the whole box of the extents, judged by the view angle and the aspect ratio held in the camera settings, with a little room at the edge. Parts that the DEFAULT view already shows whole must keep their present distance, and the XY, XZ and YZ views must stay as they are.

For direction 0, Set3DViewDirection puts the centre in the middle of the extents in all three axes. It then takes the distance from `std::max(e.maxX - e.minX, e.maxY - e.minY)` alone, so `maxZ - minZ` has no part in it. The eye goes to the centre moved by minus `distance` in Y and plus `distance` in Z. That is an oblique view from the front and above, and in such a view height takes up window space just as depth in Y does.

A concrete part shows the effect. Take extents of 20 in X, 20 in Y and 100 in Z, with a view angle of 25 degrees. The fitting angle is 0.5714286 of that, about 14.29 degrees, and its cotangent is about 3.927, so `distance` comes out near 39.3. The eye is then 39.3 above the centre, while the top of the part is 50 above it. The eye stands in front of the part and below its top.

The corner at Y -10 and Z +50 from the centre shows how far off this is. The eye is about 55.5 from the centre along the line of sight, and that corner lies only about 13.1 in front of the eye. At that depth half the window height covers about 2.9 mm, but the corner sits about 28.3 mm above the line of sight. So this is a wrong picture and not a slightly tight one.

The obvious small remedy is to add the Z size to the `std::max`. I decide against it, because it treats the three axes as if the view met them alike. A cube of 100 would get the same distance as today, about 196.4, since all three sizes are equal. Yet its upper back edge already falls outside: that edge needs the eye about 319 away, and the eye stands at about 277.7. The largest size therefore does not answer the question of what is visible.

Another possibility is to call FitCameraToExtents for direction 0. That function frames the sphere round the box so that the part stays whole however the camera turns. For a flat plate this would change the familiar DEFAULT distance, and it would do so for plates that are already shown whole. I want the present rule to stay in charge wherever it works, and to step in only where a corner is cut off.

So I ask directly for the least distance at which all eight corners are in view. For a corner at position p from the centre, the needed depth in front of the eye is the largest of three values: its sideways offset divided by the half width of the view at depth 1, its upward offset divided by the half height, and the near clip distance. Adding the component of p towards the eye gives the eye distance which that corner requires. The maximum over the corners is the answer, with no iteration.

One detail needs care. In the DEFAULT view `distance` is not the length from the centre to the eye. It is the offset along each of two axes, so the real length is the square root of 2 times larger. I keep that meaning of `s.distance`, because the present eye position and the later arithmetic rest on it. The comparison with the needed distance therefore uses `distance * length`, and the result is divided by `length` again before it is stored.

For the 20 x 20 x 100 part with an aspect of 1, the worst corners are those at Y +10 and Z +50. They need about 219.7, against the present 55.5. With the margin of 1.1 the eye stands about 241.6 away, which gives `s.distance` about 170.9 and an eye 170.9 back and 170.9 up. For a plate of 100 x 60 x 10 the needed distance is about 250.3 and the present eye distance about 277.7, so its `s.distance` stays at about 196.4.

The margin applies only when the eye has to stand back. If I multiplied before comparing, flat square plates that are whole today would move a little for no benefit. The price is a small jump between a part that just fits and one that just does not, which seems acceptable for a starting view. I reuse kFitMargin for this, so its comment has to say that it now serves both views.

The degenerate extents need to behave as before. A single point gives a size of zero, falls back to kDefaultDistance and needs only the near clip distance, so it stays at 200. A drilled hole with no X or Y size but 20 mm of Z also starts from 200 and needs only about 39, so it stays too. Without extents the centre is the origin and the distance is 200, as now. If the needed distance is not finite or exceeds kMaxDistance, UsableDistance rejects it and the first rule's value stands.

The corner calculation needs the camera's axes and the half size of the view. NearPlanePoint and MoveCamera each work out the right vector with the same cross product, and NearPlanePoint and FitCameraToExtents each take the tangent of half the view angle. A third copy would be one too many, so I give the axes and the half view one small helper each and let all of these places use them. The mathematics is the same, and at most the last bits of the near plane point can differ because the products are formed in another order.

The box centre is also written out twice, and FitCameraToExtents tests the ordering of the extents in a long condition. Both become shared helpers, since the new corner check should run only on a properly ordered box. I keep the looser test for the old rule, which looks at X only, so that odd extents still reach the same first distance.

In Set3DViewDirection the four eye positions differ only in the offset from the centre, and XY alone has a different up vector. Expressing them as an offset scaled by the distance lets the corner check and the final placement use the same DEFAULT direction, so the two cannot drift apart. For directions 1, 2 and 3 the offsets are unit vectors along one axis, which gives the same eye as the present cases. An unknown direction still takes the oblique view with the present centre and distance.

The tests should pin four things. The deep part must have all eight corners inside the view when they are projected with the stored aspect, and the cube must too. The plate of 100 x 60 x 10 must keep the distance that follows from its X size. A narrow aspect, such as 0.5, should push the eye back for a wide plate, because its X corners are what gets cut off there. The single point and the missing extents must still give 200. The light position probably follows `s.distance`, so for parts that are now framed farther away the light values change along with it, and any expectation on those deserves a look.

@@ -16,7 +16,9 @@
 constexpr double kFitAngleRatio = 0.5714286;
 constexpr double kTrackballRadius = 10.0;
 constexpr double kTrackballGain = 40.0 * 180.0;
-// The fitted view leaves a tenth of the sphere's radius free at its edge.
+// The fitted view leaves a tenth of the sphere's radius free at its edge;
+// the DEFAULT view, where it has to stand back to hold a part, goes a tenth
+// farther than the part needs.
 constexpr double kFitMargin = 1.1;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -38,18 +40,34 @@
   return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1.0 - c)));
 }
 
+// The axes of a camera that looks along the unit vector `forward`.
+struct ViewAxes {
+  Vec3 forward, right, up;
+};
+ViewAxes AxesAlong(const Vec3& forward, const Vec3& up) {
+  const Vec3 right = Unit(Cross(forward, up));
+  return {forward, right, Cross(right, forward)};
+}
+
+// Half the height and half the width of what the window shows at depth 1.
+struct HalfView {
+  double height, width;
+};
+HalfView HalfViewOf(const View3DSettings& s, double aspect) {
+  const double height = std::tan(s.viewAngle * kDegree / 2.0);
+  return {height, height * aspect};
+}
+
 // The point of the near plane under a client pixel (the unprojection at
 // depth 0 of the look-at camera and its perspective).
 Vec3 NearPlanePoint(const View3DSettings& s, platform::Size client, platform::Point p) {
-  const Vec3 forward = Unit(Sub(s.centre, s.eye));
-  const Vec3 right = Unit(Cross(forward, s.up));
-  const Vec3 up = Cross(right, forward);
+  const ViewAxes axes = AxesAlong(Unit(Sub(s.centre, s.eye)), s.up);
   const double aspect = client.cy > 0 ? static_cast<double>(client.cx) / client.cy : s.aspect;
-  const double halfHeight = s.nearClip * std::tan(s.viewAngle * kDegree / 2.0);
+  const HalfView half = HalfViewOf(s, aspect);
   const double nx = 2.0 * p.x / std::max(1, client.cx) - 1.0;
   const double ny = 1.0 - 2.0 * p.y / std::max(1, client.cy);
-  return Add(Add(Add(s.eye, Scale(forward, s.nearClip)), Scale(right, nx * halfHeight * aspect)),
-             Scale(up, ny * halfHeight));
+  const Vec3 ray = Add(Add(axes.forward, Scale(axes.right, nx * half.width)), Scale(axes.up, ny * half.height));
+  return Add(s.eye, Scale(ray, s.nearClip));
 }
 
 // Where the ray from `from` along `direction` first meets the trackball.
@@ -85,6 +103,70 @@
 // within what the floats OpenGL is given can hold (a NaN is neither).
 namespace {
 bool UsableDistance(double distance) { return distance >= kMinDistance && distance <= kMaxDistance; }
+
+// Extents that span a box, be it a flat one or a single point.
+bool IsBox(const PathExtents3& e) {
+  return e.Exist() && e.maxX >= e.minX && e.maxY >= e.minY && e.maxZ >= e.minZ;
+}
+Vec3 BoxCentre(const PathExtents3& e) {
+  return {(e.minX + e.maxX) / 2.0, (e.minY + e.maxY) / 2.0, (e.minZ + e.maxZ) / 2.0};
+}
+Vec3 BoxSize(const PathExtents3& e) { return {e.maxX - e.minX, e.maxY - e.minY, e.maxZ - e.minZ}; }
+
+// Where the eye of a view direction stands from the centre, in units of the
+// distance. The oblique DEFAULT view goes by the distance along two axes, so
+// its eye is sqrt(2) distances away.
+Vec3 EyeOffsetOf(int direction) {
+  switch (direction) {
+    case 1:
+      return {0.0, 0.0, 1.0};
+    case 2:
+      return {0.0, -1.0, 0.0};
+    case 3:
+      return {1.0, 0.0, 0.0};
+    default:
+      return {0.0, -1.0, 1.0};
+  }
+}
+Vec3 UpOf(int direction) { return direction == 1 ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0}; }
+
+// The least distance from the box's centre at which an eye in the direction
+// `towardEye` (a unit vector) has all eight corners inside the window and
+// not nearer than the near clip plane.
+double DistanceHoldingBox(const View3DSettings& s, const PathExtents3& e, const Vec3& towardEye, const Vec3& up) {
+  const ViewAxes axes = AxesAlong(Scale(towardEye, -1.0), up);
+  const HalfView half = HalfViewOf(s, s.aspect);
+  const Vec3 h = Scale(BoxSize(e), 0.5);
+  double needed = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p = {(corner & 1) ? h[0] : -h[0], (corner & 2) ? h[1] : -h[1], (corner & 4) ? h[2] : -h[2]};
+    const double sideways = std::abs(Dot(p, axes.right)) / half.width;
+    const double upward = std::abs(Dot(p, axes.up)) / half.height;
+    needed = std::max(needed, Dot(p, towardEye) + std::max({sideways, upward, s.nearClip}));
+  }
+  return needed;
+}
+
+// The distance of the DEFAULT view: by the larger of the X and Y sizes, and
+// farther where that would cut off a corner of the box (a deep part).
+double DefaultViewDistance(const View3DSettings& s, const PathExtents3& e) {
+  double distance = kDefaultDistance;
+  if (e.Exist() && e.maxX >= e.minX) {
+    const double a = s.viewAngle * kFitAngleRatio * kDegree;
+    distance = std::max(e.maxX - e.minX, e.maxY - e.minY) * 0.5 * std::cos(a) / std::sin(a);
+  }
+  // A single point (one drilled hole) has no size to fit: the eye would
+  // sit on the centre and every later direction divide by zero.
+  if (!UsableDistance(distance)) distance = kDefaultDistance;
+  if (!IsBox(e)) return distance;
+  const Vec3 offset = EyeOffsetOf(0);
+  const double length = Length(offset);
+  const double needed = DistanceHoldingBox(s, e, Unit(offset), UpOf(0));
+  if (!(needed > distance * length)) return distance;
+  const double farther = needed * kFitMargin;
+  return UsableDistance(farther) ? farther / length : distance;
+}
+
 }  // namespace
 
 Vec3 ViewDirectionFromCamera(View3DSettings& s) {
@@ -96,15 +178,14 @@
 }
 
 bool FitCameraToExtents(View3DSettings& s, const PathExtents3& e, double aspect) {
-  if (!e.Exist() || !(e.maxX >= e.minX) || !(e.maxY >= e.minY) || !(e.maxZ >= e.minZ)) return false;
+  if (!IsBox(e)) return false;
   const Vec3 towardEye = ViewDirectionFromCamera(s);
-  s.centre = {(e.minX + e.maxX) / 2.0, (e.minY + e.maxY) / 2.0, (e.minZ + e.maxZ) / 2.0};
+  s.centre = BoxCentre(e);
   // The sphere round the box: whatever way the camera turns about the
   // centre, all of it stays in the narrower of the two angles of view.
-  const double radius = 0.5 * Length({e.maxX - e.minX, e.maxY - e.minY, e.maxZ - e.minZ});
-  const double halfHeight = std::tan(s.viewAngle * kDegree / 2.0);
-  const double halfWidth = halfHeight * (aspect > 0.0 && std::isfinite(aspect) ? aspect : s.aspect);
-  const double narrower = std::atan(std::min(halfHeight, halfWidth));
+  const double radius = 0.5 * Length(BoxSize(e));
+  const HalfView half = HalfViewOf(s, aspect > 0.0 && std::isfinite(aspect) ? aspect : s.aspect);
+  const double narrower = std::atan(std::min(half.height, half.width));
   double distance = radius * kFitMargin / std::sin(narrower);
   // The near clip plane stays in front of the sphere.
   distance = std::max(distance, radius + 2.0 * s.nearClip);
@@ -117,42 +198,14 @@
 void Set3DViewDirection(View3DSettings& s, int direction, const PathExtents3& e) {
   s.directionSet = true;
   s.viewDirection = direction;
-  double distance = s.distance;
   if (direction == 0) {
-    distance = kDefaultDistance;
-    s.centre = {0.0, 0.0, 0.0};
-    if (e.Exist()) {
-      s.centre = {(e.minX + e.maxX) / 2.0, (e.minY + e.maxY) / 2.0, (e.minZ + e.maxZ) / 2.0};
-      if (e.maxX >= e.minX) {
-        const double a = s.viewAngle * kFitAngleRatio * kDegree;
-        distance = std::max(e.maxX - e.minX, e.maxY - e.minY) * 0.5 * std::cos(a) / std::sin(a);
-      }
-    }
-    // A single point (one drilled hole) has no size to fit: the eye would
-    // sit on the centre and every later direction divide by zero.
-    if (!UsableDistance(distance)) distance = kDefaultDistance;
+    s.centre = e.Exist() ? BoxCentre(e) : Vec3{};
+    s.distance = DefaultViewDistance(s, e);
   } else {
     ViewDirectionFromCamera(s);
-    distance = s.distance;
-  }
-  s.distance = distance;
-  const Vec3& c = s.centre;
-  s.up = {0.0, 0.0, 1.0};
-  switch (direction) {
-    case 1:
-      s.eye = {c[0], c[1], c[2] + distance};
-      s.up = {0.0, 1.0, 0.0};
-      break;
-    case 2:
-      s.eye = {c[0], c[1] - distance, c[2]};
-      break;
-    case 3:
-      s.eye = {c[0] + distance, c[1], c[2]};
-      break;
-    default:
-      s.eye = {c[0], c[1] - distance, c[2] + distance};
-      break;
-  }
+  }
+  s.eye = Add(s.centre, Scale(EyeOffsetOf(direction), s.distance));
+  s.up = UpOf(direction);
 }
 
 bool MoveEyeAlongView(View3DSettings& s, double step) {
@@ -165,9 +218,8 @@
 }
 
 void MoveCamera(View3DSettings& s, int dx, int dy, double step) {
-  const Vec3 forward = Scale(ViewDirectionFromCamera(s), -1.0);
-  const Vec3 right = Unit(Cross(forward, s.up));
-  const Vec3 move = Add(Scale(right, dx * step), Scale(forward, dy * step));
+  const ViewAxes axes = AxesAlong(Scale(ViewDirectionFromCamera(s), -1.0), s.up);
+  const Vec3 move = Add(Scale(axes.right, dx * step), Scale(axes.forward, dy * step));
   s.eye = Add(s.eye, move);
   s.centre = Add(s.centre, move);
 }
